In Numeric mode, `sameTree` should ask only whether the numeric values agree, but it gets this wrong in both directions. A Bool can pass for the integer 1 or 0, and a negative Int can probably pass for a large unsigned number. In the other direction, an Int holding 100 is rejected against `1e2`, and a double holding the nearest value to a large unsigned integer is rejected too. Numeric mode should accept numbers of equal value whatever their kind, allow for rounding where either side is a double, and refuse a Bool. Otherwise the fuzz target misses real defects and aborts on correct results. Exact mode must keep its results.

`sameTree` compares number leaves in three cases, and each one has its own idea of what Numeric means. INT64 asks for `isNumber()`, equal doubles and, unless ours is a double, an equal `longLongValue()`. UINT64 asks for `isNumber()` and an equal `unsignedLongLongValue()`. DOUBLE does not look at `numbers` at all and insists on `isDouble()`. The scanner's fuzz target runs in Numeric mode, which is documented as requiring only that the numeric values agree, so these three rules ought to be one.

The false matches come from using conversions as comparisons. `isNumber()` is true for a Bool as well, so when simdjson reads `1` and our tree holds `true`, both conversions presumably give 1 and the leaf passes. A scanner that turned a digit into a boolean would go unnoticed. In the UINT64 case, `unsignedLongLongValue()` probably wraps a negative Int, in which case -1 passes for 18446744073709551615. That is exactly the kind of overflow defect a second parser is there to expose.

The false mismatches matter just as much, because a failed check aborts the fuzz run. For `1e2` simdjson reports a double of 100. If ours is an Int of 100, the present DOUBLE case returns false although the values are equal. For `9223372036854775809` simdjson reports a UINT64, and a double can only hold 9223372036854775808, so the integer comparison fails. The INT64 case already tolerates that rounding when ours is a double, so the unsigned case is simply inconsistent with it.

I want one helper, `sameNumber`, that reads the stored scalar by its kind instead of converting it. It switches on `ours.kind()`, takes `asInt()`, `asUInt()` or `asDouble()`, and returns false for anything else, which excludes Bool without a special test. Two integers go through `std::cmp_equal`, which compares mathematical values across signedness, so -1 never equals an unsigned number. If either side is a double, both are compared as doubles through the existing `sameDouble`.

Patching each condition separately would also work: a `!ours.isBool()` here, a sign test there, another branch for doubles. But that leaves three rules to keep in step, and their drifting apart is the present problem. Comparing everything as doubles would be shorter, yet it would let 9007199254740993 equal 9007199254740992 when both sides hold integers. The present INT64 comment warns about precisely that, so the warning belongs with the helper, where it now applies to unsigned values too.

Rounding when one side is a double is deliberate in both directions. For `9007199254740993.0` simdjson holds the double 9007199254740992, while an Int of 9007199254740993 on our side would be the more precise reading, and rejecting it would be wrong. The tolerance does not hide fractions: 1.5 against an Int of 1 compares 1.5 with 1.0 and fails. Zeros of either sign still match, because `sameDouble` allows them, so `-0.0` against an Int of 0 passes in Numeric mode.

Exact mode has to stay as it is, since the decoder's fuzz target relies on it to check kinds. Its integer returns remain, and the DOUBLE case still demands `isDouble()` there. The one exception, a zero held as a double for `-0`, now goes through the helper as well; it takes the double branch and gives the same true or false as before. The opening comment says leaves are compared by type, which is not the whole story for Numeric numbers, so it needs a correction. `std::cmp_equal` needs `<utility>`, and the type test in the helper needs `<type_traits>`.

A test should pin the Numeric results for these pairs: `1` against `true` is false, 18446744073709551615 against an Int of -1 is false, `1e2` against an Int of 100 is true, and 9223372036854775809 against the double 9223372036854775808 is true. It should also keep 9007199254740993 against an Int of 9007199254740992 false. In Exact mode, `1e2` against an Int of 100 must remain false, and `-0` against a double zero must remain true.

@@ -6,18 +6,43 @@
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace tov::fuzz {
 
 namespace {
 
 // Walks a simdjson tree in step with a Value tree, recursing through arrays and objects and
-// comparing leaves by type. A separate walk searches strings and keys for refused code points,
+// comparing leaves by type, except that NumberKinds::Numeric compares numbers by value whatever
+// their kind. A separate walk searches strings and keys for refused code points,
 // while nestingDepth works on the raw bytes and needs no parsed tree. Doubles match when their
 // bits are equal or both are zeros of either sign.
 bool sameDouble(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a == 0 && b == 0);
+}
+
+// Whether ours is an Int, UInt or Double of the value v. It reads the stored scalar, as the
+// converting accessors would let a Bool pass for 1 and could wrap a negative Int.
+template <class N>
+bool sameNumber(N v, const fd::Value& ours)
+{
+    const auto same = [v](auto mine) {
+        // A double on either side may be the rounded form of the other, so both are rounded. Two
+        // integers are compared exactly: as doubles, 9007199254740993 would equal
+        // 9007199254740992.
+        if constexpr (std::is_floating_point_v<N> || std::is_floating_point_v<decltype(mine)>)
+            return sameDouble(static_cast<double>(v), static_cast<double>(mine));
+        else
+            return std::cmp_equal(v, mine);
+    };
+    switch (ours.kind()) {
+    case fd::Kind::Int: return same(ours.asInt());
+    case fd::Kind::UInt: return same(ours.asUInt());
+    case fd::Kind::Double: return same(ours.asDouble());
+    default: return false;
+    }
 }
 
 // simdjson hands over well-formed UTF-8 only.
@@ -52,21 +77,24 @@
     case T::STRING: return ours.isText() && ours.text() == std::string_view(theirs.get_string());
     case T::INT64: {
         std::int64_t v = theirs.get_int64();
-        // Comparing as doubles alone would let 9007199254740993 equal 9007199254740992, as both
-        // round to the same double. The integer comparison catches that unless ours is itself a
-        // double. A zero takes this path even in Exact mode, to allow "-0" held as a double.
+        // A zero takes this path even in Exact mode, to allow "-0" held as a double.
         if (numbers == NumberKinds::Numeric || (v == 0 && ours.isDouble()))
-            return ours.isNumber() && ours.doubleValue() == static_cast<double>(v) &&
-                   (ours.isDouble() || ours.longLongValue() == v);
+            return sameNumber(v, ours);
         return ours.isInt() && ours.asInt() == v;
     }
     case T::UINT64: {
         std::uint64_t v = theirs.get_uint64();
         if (numbers == NumberKinds::Numeric)
-            return ours.isNumber() && ours.unsignedLongLongValue() == v;
+            return sameNumber(v, ours);
         return ours.isUInt() && ours.asUInt() == v;
     }
-    case T::DOUBLE: return ours.isDouble() && sameDouble(ours.asDouble(), double(theirs.get_double()));
+    case T::DOUBLE: {
+        double v = theirs.get_double();
+        // "1e2" is a double to simdjson, but an Int of 100 has the same value.
+        if (numbers == NumberKinds::Numeric)
+            return sameNumber(v, ours);
+        return ours.isDouble() && sameDouble(ours.asDouble(), v);
+    }
     case T::ARRAY: {
         simdjson::dom::array a = theirs.get_array();
         // Equal sizes are required before the loop, which indexes our items by simdjson's count.
